The FormCreate tests check that a new window rewinds a store that already holds data, but not one that is completely full, nor a fresh capture started in a window that is already open. Cover both, since a missed rewind leaves no room for new bytes.

ResetsTheCountersButKeepsTheBytes builds a window on a store with bytes at indexes 0 and 41, and ends by reading them back through At(1) and At(42). That covers a store with plenty of room. It says nothing about the upper boundary, where WritePos is kStoreSize + 1 and Append refuses every byte. It also ends right after the constructor's work, although StartFreshCapture is documented to empty the store of an open window as well.

I put the full store in a test of its own, because its point is the room and not the bytes. With kStoreSize at 100000, the test sets WritePos to 100001, and FreeRoom() is then 0. After construction WritePos should be 1 and FreeRoom() 100000. Full() is also true for a WritePos outside its valid range, so I check FreeRoom() against kStoreSize as well. Asserting Full() before the window exists proves that the starting state is really the boundary. The comment about building a separate window now has to speak for both FormCreate tests, so I word it in the plural.

The fresh capture belongs in the existing test, because it makes the same promise: the counters go back and the bytes stay. I set WritePos to 50 and LineCount to 3 again, since without that the counters would already be at their reset values and the checks would prove nothing. After StartFreshCapture the expected values are 1 and 0, while At(1) is still 'x' and At(42) still 'y'. An implementation that wiped the buffer, or one that left WritePos at 50, would fail here. Today neither mistake in StartFreshCapture would be noticed by this test.

Writing to the store directly is acceptable here, because the window's reader is created paused and this test never resumes it. I leave the raw text view out of the checks: what a fresh capture does to the view is a separate question, which the store's counters do not answer.

@@ -201,8 +201,17 @@
   EXPECT_EQ(text.mid(3), QStringLiteral(" port"));
 }
 
-// Builds its own window instead of using the fixture's, because the store must hold data before
-// the constructor runs.
+// The FormCreate tests build their own windows instead of using the fixture's, because the store
+// must hold data before the constructor runs.
+TEST(FormCreate, FreesAFullStore) {
+  auto store = std::make_unique<CaptureStore>();
+  store->WritePos = kStoreSize + 1;
+  ASSERT_TRUE(store->Full());
+  gps::ui::CaptureWindow form(*store, TestPort());
+  EXPECT_FALSE(store->Full());
+  EXPECT_EQ(store->FreeRoom(), kStoreSize);
+}
+
 TEST(FormCreate, ResetsTheCountersButKeepsTheBytes) {
   auto store = std::make_unique<CaptureStore>();
   store->CaptureBuffer[0] = 'x';
@@ -216,6 +225,15 @@
   // and 42. An empty store therefore has WritePos 1, not 0.
   EXPECT_EQ(store->At(1), 'x');
   EXPECT_EQ(store->At(42), 'y');
+
+  // A fresh capture in the open window rewinds the store in the same way.
+  store->WritePos = 50;
+  store->LineCount = 3;
+  form.StartFreshCapture();
+  EXPECT_EQ(store->WritePos, 1);
+  EXPECT_EQ(store->LineCount, 0);
+  EXPECT_EQ(store->At(1), 'x');
+  EXPECT_EQ(store->At(42), 'y');
 }
 
 TEST_F(FormTest, ExitEndsTheMessageLoop) {
